Each USB channel is tied to one fixed network interface: PCAN_USBBUS1 always opens can0, PCAN_USBBUS2 can1, and so on. On a machine where another CAN controller already holds can0, or where the interfaces have been renamed, the program opens the wrong bus or none. Let users set QUORVEL1_CAN_INTERFACES to a comma-separated list of interface names, the first for channel 1, the second for channel 2. With the variable unset or empty, today's names stay. When a list is given, a channel whose entry is missing, invalid or a repeat of an earlier one must fail to open with PCAN_ERROR_ILLHW, not fall back to another bus.

The name of the interface comes from one expression in socketcan_interface: an unknown handle gives an empty string, and any other handle gives "can" followed by the channel's index. Initialize passes that result straight to open_raw. Nothing on this path can be influenced from outside, so the kernel's numbering decides which bus a channel reaches.

That numbering is not under the program's control. The kernel numbers CAN interfaces as they appear, so an onboard controller can hold can0 and push the USB adapter to can1. Administrators also rename interfaces to keep them stable. In the first case PCAN_USBBUS1 opens the onboard bus without any error, which is worse than failing, because frames then go to hardware that was never meant to receive them.

The setting has to reach socketcan_interface without changing its signature, since the header declares it and existing tests call it with only a handle. An environment variable fits, because the program already uses QUORVEL1_CAN as a setting for its CAN backend. A constructor argument on SocketCanBus would need a header change and a caller to supply it. A single replacement prefix instead of "can" would be smaller, but it could not express an offset such as can2 and can3, nor two unrelated names.

I make the list positional: entry 1 belongs to PCAN_USBBUS1, entry 2 to PCAN_USBBUS2, and so on through the index. Blanks around a name are trimmed, because a space after a comma is a natural way to write a list and no interface name can contain one. Entries past the sixth have no channel to ask for them and are simply never looked up.

The main design question is what a channel gets when the list is set but has no entry for it. Falling back to can{n-1} looks friendly, but it is dangerous. With the list "can2, can3", PCAN_USBBUS3 would fall back to can2, which is already the interface of channel 1. So a list that is set is complete: a channel it does not name has no interface. The fallback applies only when the variable is unset or empty, and an empty value counts as unset because that is the usual way to clear a variable in a shell or a service file.

The same reasoning covers repeated names. With "can2,can2" both channels would share one bus, and commands meant for the second device would reach the first. I let the earliest channel keep the name and give the later one none. Refusing both would also be safe, but then a mistake in the second entry would disable a first channel that is configured correctly.

Names also need checking before they are used. Linux interface names hold at most 15 characters and exclude slashes, colons and white space, as well as the names "." and "..". The entry "slcan_left_arm01" has 16 characters, so no interface can carry it. If it were passed on and cut to fit at some lower level, it could match a different interface, so I reject it here. The check applies only to names from the list, since the default names always satisfy it.

All of these cases end in an empty string from socketcan_interface, which is already its answer for a handle without an interface. Initialize must not hand that empty string to open_raw, because a raw CAN socket bound to no particular interface can receive from all of them. I treat the missing name as a failed open with -EINVAL and skip the call. The existing test on fd then returns PCAN_ERROR_ILLHW, which matches the header's wording for a handle without an interface.

Using a negative errno value, rather than a separate early return, also keeps no_interface_ correct. That flag is assigned after every attempt and is true only for -ENODEV, so a channel without a usable name clears it instead of keeping a stale value from an earlier attempt. The comment above the assignment should say that a missing name counts among the failures that clear the flag. A name that is well formed but does not exist still goes to open_raw, and if that reports -ENODEV the flag is set as it is now.

Two inputs show the difference. With the variable unset, PCAN_USBBUS2 has index 1 and gives "can1" both before and after. With the value "can2, can3", the present code ignores the variable and still gives "can1"; the new code steps past the first comma, trims " can3" and gives "can3". For PCAN_USBBUS3 under the same value, the present code gives "can2", while the new code finds no second comma, gives an empty name, and Initialize answers PCAN_ERROR_ILLHW without opening anything.

I read the variable on each call and do not cache it. Opening a channel is rare, so the cost does not matter, and a test can set different values within one process. The one condition is that nobody modifies the environment while channels are being opened, because getenv is not safe against a concurrent setenv; that is probably true of this program, but it is worth checking. The header describes channel n as can{n-1}, which remains correct as the default, so the new setting should be documented where users look for QUORVEL1_CAN.

Tests should pin down the default names with the variable unset and with it empty, then a two-name list including a blank after the comma. They should also cover a channel past the end of the list, an empty entry as in "can2,,can4", a repeated name, and names of 15 and 16 characters. With a fake SocketApi, one more test should confirm that Initialize on a channel without a name returns PCAN_ERROR_ILLHW and never calls open_raw. Each test has to restore the variable afterwards, or the existing checks on default names would depend on test order.

@@ -3,28 +3,77 @@
  * socket through the SocketApi and fills the slot; Write and Read take a shared reference to it
  * under the mutex, then make the socket call with the mutex released, converting frames and error
  * codes on the way. Uninitialize only empties the slot, so the descriptor closes once the last
- * call using it has returned.
+ * call using it has returned. The interface of a channel is can{n-1}, or the n-th name of the list
+ * in QUORVEL1_CAN_INTERFACES when that is set.
  */
 #include "can/socketcan.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "can/timestamp.h"
 
 namespace quorvel::can {
 
 namespace {
+
+// Comma-separated interface names, the first for PCAN_USBBUS1, the second for
+// PCAN_USBBUS2 and so on, e.g. "can2,can3".
+constexpr const char* INTERFACES_VARIABLE = "QUORVEL1_CAN_INTERFACES";
+
+// The longest interface name Linux allows (IFNAMSIZ less the closing zero).
+constexpr std::size_t INTERFACE_NAME_MAX = 15;
 
 // Error frames and frames of other kinds a read may skip before it gives up
 // for this call; the socket only delivers them when asked, so this is a bound,
 // not a budget.
 constexpr int SKIPPED_FRAMES_PER_READ = 64;
 
+// Entry `index` (from 0) of a comma-separated list without the blanks around
+// it; empty when the list is shorter.
+std::string_view list_entry(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  const std::string_view entry = list.substr(0, list.find(','));
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether Linux would accept the name for an interface.
+bool valid_interface_name(std::string_view name) {
+  if (name.empty() || name.size() > INTERFACE_NAME_MAX) return false;
+  if (name == "." || name == "..") return false;
+  return name.find_first_of("/: \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name the list gives the channel at `index`; empty when it gives none
+// that can be used. A repeated name stays with the first channel that has it,
+// so that two channels never drive the same bus.
+std::string configured_interface(std::string_view list, int index) {
+  const std::string_view name = list_entry(list, index);
+  if (!valid_interface_name(name)) return {};
+  for (int earlier = 0; earlier < index; ++earlier) {
+    if (list_entry(list, earlier) == name) return {};
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string socketcan_interface(TPCANHandle channel) {
   const int index = usb_channel_index(channel);
-  return index < 0 ? std::string() : "can" + std::to_string(index);
+  if (index < 0) return {};
+  // A list that is set is complete: a channel it leaves out gets no name, because can{n-1} may
+  // already stand in the list for another channel. An empty value counts as unset.
+  const char* list = std::getenv(INTERFACES_VARIABLE);
+  if (list != nullptr && *list != '\0') return configured_interface(list, index);
+  return "can" + std::to_string(index);
 }
 
 RawCanFrame to_raw_frame(const TPCANMsg& msg) {
@@ -89,9 +138,11 @@
   if (bitrate != PCAN_BAUD_500K) return PCAN_ERROR_ILLPARAMVAL;
   std::lock_guard lock(mutex_);
   if (sockets_[index]) return PCAN_ERROR_INITIALIZE;
-  const int fd = api_->open_raw(socketcan_interface(channel));
-  // Set anew by each open attempt, so a later success or a different failure clears it; the early
-  // returns above leave it alone.
+  // Without a name there is nothing to open, and the attempt fails like any other.
+  const std::string name = socketcan_interface(channel);
+  const int fd = name.empty() ? -EINVAL : api_->open_raw(name);
+  // Set anew by each open attempt, so a later success or a different failure, a missing name
+  // included, clears it; the early returns above leave it alone.
   no_interface_[index] = fd == -ENODEV;
   if (fd < 0) return PCAN_ERROR_ILLHW;
   sockets_[index] = std::shared_ptr<Socket>(new Socket{api_, fd});
